When someone gives only a folder for an export file, such as `out/`, the name proposals treat it as a complete file name. The QEB file becomes `out/.qeb`, the C header has the same fault, and a strip or mask stays a bare folder that cannot be read or written as a bitmap. A given path that ends in a separator should mean "in this folder, under the usual proposed name", both for an export and for the retouching bitmaps. A mask folder given beside a named strip should take the mask name from that strip. Paths that name a file, and names left out, must give what they give today.

`ProposeExportNames` and `ProposeBitmapNames` decide between a given name and a proposed one with a single question: is the text empty? A path such as `out/` is not empty, so it counts as a full file name although it names no file. The project already has a good name for each of these files, but it is used only when nothing at all is given. Someone who wants just a different folder therefore has to retype the project's name after it.

What comes out today depends on the file. With `Qeb` set to `out/`, `WithDefaultExtension` finds no extension and appends one, which gives `out/.qeb`. A `CHeader` of `inc/` becomes `inc/.h` in the same way. A strip or mask has no extension added, so `names.Bitmap` is simply `out/`. `ProposeBitmapNames("out/", "Font", true)` returns `out/` as the strip and `out/_mask.bmp` as the mask, because `MaskNameAfter` works from an empty title. The strip is no usable file name, and the others have lost the project's name.

The right question is whether the path has a file name part. `GetFileName` returns the text after the last separator, so it is empty both for an empty path and for one that ends in a separator. A small helper, `NamesFile`, can replace the emptiness tests with that check. It also leaves the definition of a separator to the path helpers, so a platform where a backslash separates needs no extra code here.

The second half is choosing the folder for a proposed name. Today that is the folder of another name, for example the QEB file's folder for the strip. That stays the fallback, but a given folder has to win over it. `FolderFor` expresses this by taking the folder of the given path, or of the leader when the given path is empty. With `Qeb` as `out/` and a `GP32FileName` of `font8`, the result becomes `out/font8.qeb`, and a `CHeader` of `inc/` with `VariableName` `Font` becomes `inc/Font.h`.

I considered asking the file system whether a path is an existing folder, so that plain `out` would work as well. I reject that because the functions here only compose text, and their result would then depend on what happens to be on disk. It would also change the meaning of `out`, which today is a QEB name that receives `.qeb`. The trailing separator is explicit, and it collides only with inputs that already give unusable or nameless files.

The mask needs the most care, since its name has two sources. When the strip is a named file, the mask follows its title, and when the strip is proposed, the mask comes from `MaskNameFor`, so that a long derived name stays legal. That distinction must now treat a strip given as a folder as proposed, and I keep it in a local `stripGiven`. A mask folder `m/` beside the strip `in/s.bmp` then gives `m/s_mask.bmp`, while the same folder with no strip given gives `m/Font_mask.bmp`. `NameFollowing` already builds the first form, so I reuse it.

`ProposeBitmapNames` needs the same treatment, because the command that writes the retouching bitmaps passes its output path there. `ProposeBitmapNames("out/", "Font", true)` becomes `out/Font.bmp` and `out/Font_mask.bmp`. With an empty strip `GetFolder` returns an empty text, so the result is still `Font.bmp` and `Font_mask.bmp`. The signatures stay as they are, so callers compile unchanged. Whether the command line checks a trailing separator before it gets this far still has to be checked.

Tests should cover a folder for each of the four files in `ProposeExportNames`, the two mask cases, and a folder strip in `ProposeBitmapNames` with and without a mask. One case should combine a strip folder `in/` with a QEB folder `out/`, since each given folder must win for its own file. Two guards belong beside them: `out/a` still gives `out/a.qeb`, and a request with no names still proposes everything in the current folder.

@@ -1,8 +1,9 @@
 /*
  * Builds the file names an export reads and writes from given paths and the project's own names.
  * The project's names become bare file names through SafeFileName, while given paths keep their
- * folder. ProposeExportNames settles strip, mask, QEB file and C header in that order, because
- * later defaults take their folder from earlier names.
+ * folder. To the Propose functions a given path that ends in a separator is only a folder, and
+ * the proposed name goes into it. ProposeExportNames settles strip, mask, QEB file and C header
+ * in that order, because later defaults take their folder from earlier names.
  */
 #include "output/ExportNames.h"
 
@@ -12,6 +13,20 @@
 using Global::GetFileName;
 using Global::GetFileTitle;
 using Global::GetFolder;
+
+namespace {
+
+// True when path names a file; "" and a path that ends in a separator do not.
+bool NamesFile(const std::string& path) {
+    return !GetFileName(path).empty();
+}
+
+// The folder for a proposed name: the given one, or the leader's when nothing is given.
+std::string FolderFor(const std::string& given, const std::string& leader) {
+    return GetFolder(given.empty() ? leader : given);
+}
+
+}  // namespace
 
 // The project's names come from a file, so each becomes one safe name in the folder.
 std::string StripNameFor(const std::string& variableName) {
@@ -56,33 +71,38 @@
     if (request.Postprocessed) {
         // For a masked font with only the QEB name out/a given and VariableName Font, this gives
         // out/Font.bmp, then out/Font_mask.bmp, out/a.qeb and out/Font.h.
-        names.Bitmap = !request.Bitmap.empty()
-                           ? request.Bitmap
-                           : GetFolder(request.Qeb) + StripNameFor(request.VariableName);
+        const bool stripGiven = NamesFile(request.Bitmap);
+        names.Bitmap = stripGiven ? request.Bitmap
+                                  : FolderFor(request.Bitmap, request.Qeb) +
+                                        StripNameFor(request.VariableName);
         if (request.Masked) {
             // A proposed strip gets the proposed mask, so a long derived name stays legal too.
-            names.Mask = !request.Mask.empty() ? request.Mask
-                         : !request.Bitmap.empty()
-                             ? MaskNameAfter(names.Bitmap)
-                             : GetFolder(names.Bitmap) + MaskNameFor(request.VariableName);
+            const std::string folder = FolderFor(request.Mask, names.Bitmap);
+            names.Mask = NamesFile(request.Mask) ? request.Mask
+                         : stripGiven ? NameFollowing(folder, names.Bitmap, "_mask.bmp")
+                                      : folder + MaskNameFor(request.VariableName);
         }
     }
     // The default reads names.Bitmap, so the strip must be settled first; it is still empty when
     // the font is not postprocessed.
-    names.Qeb = !request.Qeb.empty() ? WithDefaultExtension(request.Qeb, ".qeb")
-                                     : GetFolder(names.Bitmap) + QebNameFor(request.GP32FileName);
-    names.CHeader = !request.CHeader.empty()
+    names.Qeb = NamesFile(request.Qeb)
+                    ? WithDefaultExtension(request.Qeb, ".qeb")
+                    : FolderFor(request.Qeb, names.Bitmap) + QebNameFor(request.GP32FileName);
+    names.CHeader = NamesFile(request.CHeader)
                         ? WithDefaultExtension(request.CHeader, ".h")
-                        : GetFolder(names.Qeb) + CHeaderNameFor(request.VariableName);
+                        : FolderFor(request.CHeader, names.Qeb) +
+                              CHeaderNameFor(request.VariableName);
     return names;
 }
 
 ExportNames ProposeBitmapNames(const std::string& strip, const std::string& variableName,
                                bool masked) {
     ExportNames names;
-    names.Bitmap = !strip.empty() ? strip : StripNameFor(variableName);
+    const bool stripGiven = NamesFile(strip);
+    names.Bitmap = stripGiven ? strip : GetFolder(strip) + StripNameFor(variableName);
     if (masked) {
-        names.Mask = !strip.empty() ? MaskNameAfter(names.Bitmap) : MaskNameFor(variableName);
+        names.Mask = stripGiven ? MaskNameAfter(names.Bitmap)
+                                : GetFolder(strip) + MaskNameFor(variableName);
     }
     return names;
 }
